TryStrToDateTime gives a wrong or missing result for some text that fits its settings. A date before 1899-12-30 with a time comes back as a different day and hour. If the short date format contains a weekday name or quoted text, day and month can be swapped. Day and month with a trailing separator, such as "24. 12.", are refused, although a full date may end that way. These should read correctly, including "24. 12. 10:30" where the date and time separators differ. Silently wrong dates matter most, because nothing signals them.

TryStrToDateTime has three faults, and all of them concern how it interprets text that is reasonable under the given settings. Two of them return a valid but wrong value, which is worse than a refusal, because a caller that gets a value has no reason to doubt it. The script library calls this function directly on text from a script, so a wrong value would go straight into whatever the script computes next.

The first fault is the last statement, which returns `*date + *time`. A TDateTime before day 0 is a negative number, but its fraction still means a positive time of day. The comment on TimeMs says the same thing: it takes the milliseconds from the absolute value of the fraction. Adding a positive fraction to a negative whole number therefore moves the value towards zero, which changes both the day and the hour.

Take "12/29/1899 6:00" with the date order month, day, year. The date is -1 and the time is 0.25, so the present sum is -0.75. Its whole part is 0 and the magnitude of its fraction is 0.75, so it stands for 1899-12-30 at 18:00. The right value is -1.25, whose whole part is -1 and whose fraction has the magnitude 0.25. Subtracting the time when the date is negative gives exactly that.

I put this rule in a small helper, JoinDateTime, next to TimeMs, because the two are counterparts: one reads the fraction by magnitude, the other writes it that way. The condition is `date < 0`, so day 0 and every later day still use plain addition and give the same double as before. A negative date at midnight is also unaffected, since subtracting zero changes nothing.

The second fault is the loop that derives the order. It looks at every character of ShortDateFormat and takes the first d, m and y it meets, without asking what they belong to. With the format "ddd M/d/yyyy" the first d comes from the weekday name, so the order becomes "dmy" although the numbers run month, day, year. The text "3/4/2024" is then read as 3 April instead of March 4, and "12/25/2024" fails because 25 is taken as the month. Quoted text causes the same trouble: in "'day' M/d/yyyy" the literal supplies both d and y before the real month is reached.

The new DateOrder function walks the format by tokens instead. It jumps over quoted text, measures each run of equal letters ignoring case, and lets a run of d count only when it has one or two letters. For "ddd M/d/yyyy" the run of three is passed over, then M, d and yyyy give "mdy", so "3/4/2024" becomes March 4. Runs of m keep counting at any length, because a format with a month name still tells where the month stands, and people may type that month as a number. I considered simply skipping quotes in the existing loop, but a loop over single characters cannot tell d from ddd, so it would have fixed only half of the problem.

The fallback to "mdy" for a format that lacks one of the three letters stays. One consequence is worth stating: a format whose only day token is a weekday name, or one where an unclosed quote swallows part of the pattern, now counts as incomplete and falls back to "mdy". I accept that, because such a format has no numeric day position to follow. An ordinary format such as "dd/mm/yyyy" still gives "dmy".

The third fault is in the loop that reads the numbers. After two numbers it takes a date separator if there is one, and from then on it insists on a third number. For "24. 12." with '.' as the date separator, the second period is consumed, Number finds no digit, and the function returns nullopt. For "24. 12. 10:30" the third number is 10, which is taken as the year, and the remaining ":30" cannot be read as a time. Yet a day and month without a year is a supported form, and a full date may already carry a trailing separator.

So once two numbers and a separator have been read, I check what comes next. If the text is at its end, or an hour followed by the time separator comes next, the loop stops with count at 2 and the existing branch for day and month supplies the current year. The lookahead is a new Scanner method, AtTime, which works on a copy of the cursor. That keeps the documented property that pos only moves forward, whereas reading the number and then resetting pos would break it.

The lookahead cannot be trusted when the date and time separators are the same character. With '.' for both, "1.2.24." has a perfectly good two-digit year followed by a trailing separator, and it would look exactly like an hour. I therefore use AtTime only when the two separators differ, and otherwise a third number is still the year. The check for the end of the text is safe in both cases. Where the separators differ, a third number directly followed by the time separator leads to a failure today, so no text that is accepted now changes its meaning. The test does not require a blank, so "1/2/10:30" is accepted too.

Doubled separators must remain an error. In "12/24//" the cursor stands on the second slash after the first one is taken, which is neither the end nor a time, so Number still fails and the result is nullopt.

Tests should pin "12/29/1899 6:00" to -1.25 and check a later date with a time beside it. They should read "3/4/2024" under both "ddd M/d/yyyy" and "'day' M/d/yyyy" and expect March 4. With '.' and ':' as separators and a day-first format, "24. 12." and "24. 12. 10:30" should give 24 December of the current year, at midnight and at 10:30. Finally, with '.' for both separators, "1.2.24." should still give the year 2024.

@@ -60,6 +60,13 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the next civil year, undoing the shift made in DaysFromCivil.
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Joins a whole day number and a time fraction into one value. Before day 0 the fraction counts
+// away from zero, so it is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25, while -1 + 0.25 =
+// -0.75 would mean 1899-12-30 18:00.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
 }
 
 // Milliseconds into the day, taken from the fraction's absolute value so a negative value yields a
@@ -450,6 +457,12 @@
             return std::nullopt;
         return value;
     }
+    // True when an hour and the time separator come next. Looks ahead on a copy, so pos does not
+    // move.
+    bool AtTime(char separator) const {
+        Scanner ahead = *this;
+        return ahead.Number(2) && ahead.Take(separator);
+    }
     // Consumes c after any blanks; on a mismatch pos stays after the blanks.
     bool Take(char c) {
         SkipBlanks();
@@ -460,6 +473,35 @@
         return false;
     }
 };
+
+// Order in which a short date format writes day, month and year, e.g. "dmy" for "dd/mm/yyyy".
+// Quoted text and the weekday names (ddd, dddd) do not count, so "ddd M/d/yyyy" gives "mdy"; a
+// format missing any of the three falls back to "mdy".
+std::string DateOrder(std::string_view format) {
+    std::string order;
+    size_t i = 0;
+    while (i < format.size()) {
+        char c = format[i];
+        if (c == '\'' || c == '"') {
+            // An unclosed quote makes the rest of the format literal text.
+            size_t end = format.find(c, i + 1);
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+            continue;
+        }
+        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t run = 1;
+        while (i + run < format.size() &&
+               std::tolower(static_cast<unsigned char>(format[i + run])) == lower)
+            ++run;
+        bool isPart = lower == 'm' || lower == 'y' || (lower == 'd' && run <= 2);
+        if (isPart && order.find(lower) == std::string::npos)
+            order += lower;
+        i += run;
+    }
+    return order.size() == 3 ? order : "mdy";
+}
 
 // Reads hours and minutes, then optional seconds and milliseconds, then an optional AM or PM
 // marker; the hour range is left to TryEncodeTime, so "25:00" fails there.
@@ -528,16 +570,7 @@
 
 std::optional<TDateTime> TryStrToDateTime(std::string_view text, const FormatSettings& settings) {
     // The order of day, month and year follows the short date format.
-    std::string order;
-    // Takes the first d, m and y in order, so "dd/mm/yyyy" gives "dmy"; a format missing any of
-    // them falls back to "mdy".
-    for (char c : settings.ShortDateFormat) {
-        char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos)
-            order += l;
-    }
-    if (order.size() != 3)
-        order = "mdy";
+    const std::string order = DateOrder(settings.ShortDateFormat);
     Scanner s{text};
     int parts[3] = {0, 0, 0};
     int count = 0;
@@ -548,6 +581,13 @@
         if (count > 0 && !s.Take(settings.DateSeparator))
             break;
         s.SkipBlanks();
+        // After day and month the separator may be a trailing one, as in "24. 12." or
+        // "24. 12. 10:30"; the year is then left out. When both separators are the same character
+        // an hour looks like a year, so a third number is always read as the year.
+        if (count == 2 &&
+            (s.AtEnd() || (settings.TimeSeparator != settings.DateSeparator &&
+                           s.AtTime(settings.TimeSeparator))))
+            break;
         size_t start = s.pos;
         auto number = s.Number(4);
         if (!number)
@@ -588,8 +628,8 @@
     s.SkipBlanks();
     if (!time || !s.AtEnd())
         return std::nullopt;
-    // Adds the time fraction to the whole day number.
-    return *date + *time;
+    // The date may lie before day 0, where a plain sum would give another day and time.
+    return JoinDateTime(*date, *time);
 }
 
 } // namespace kanvo
